The render benchmark is hard to read where it matters most. Its draw callback spells out the same command call and point assignments for the lines, the hatched region and the text. The overlay scene is built separately for the SDK run and for the hand-written loop, although both must draw the same thing. The loop's variants are chosen by two adjacent booleans, and the result rows are assembled from bare indices. Please simplify this, so that a wrong comparison is easy to spot. The overlay commands, the contenders and their order, and the published tables must stay as they are.

This program exists to compare figures, so its main risk is that two contenders quietly stop doing the same work, or that a figure ends up in the wrong column. The present code makes both mistakes easy to make and hard to see. Nothing is wrong with the numbers today. I want the structure to state what is compared with what, without changing any payload or result.

The callback DrawOverlays issues three kinds of overlay command. For each kind it fills an OverlayParam, assigns points one index at a time, and then calls t->sdk->QuillonRenderConfig with t->render, a command code, the record's address and its size. The call differs only in the command and the record. The point assignments repeat the same pattern eight times, and pointCount is a separate literal that has to agree with them by hand.

I give OverlayTarget a small Draw member that takes the command and the record, because the target already holds the sdk pointer and the render handle that the call needs. The size then always comes from the record itself. Overlay takes the points as a list and sets pointCount while it copies them, so for the lines and the hatched region the count cannot drift from the coordinates. The list type needs the standard initializer_list header, which I include explicitly.

Draw takes the record by non-const reference. QuillonRenderConfig accepts a plain void pointer, so a const reference would need a cast. Passing by value would copy the 416-byte record for the named variables on every call. The callback runs once per shown picture, inside the work being measured, so I prefer not to add copies there, even cheap ones. Each record therefore stays a named local variable, as it is now.

The text record is the one case where a shared helper could change what is sent. Today its two box corners go into points[0] and points[1], but pointCount is never assigned and stays 0 from the memset. The new Overlay would leave it at 2. The library probably ignores the count for text, since the interface describes those two points as the corners of a box. I would still rather not rest a pure refactor on that, so the callback sets text.pointCount back to 0 and says why.

A concrete hatched region shows the equivalence. With left 100, top 50, right 300 and bottom 200, the present lines store (100, 50), (300, 50), (300, 200) and (100, 200) and set pointCount to 4. The new list names the same corners in the same order, and the loop in Overlay increments pointCount once per corner, so it also ends at 4. A text box with those edges stores (100, 50) and (300, 200) with pointCount 0, both before and after.

The second weakness is the scene. SdkFps builds an OverlayScene from w and h for its target, even when overlays is false, while LoopFps builds another from image.width and image.height. The two are equal only because the image is made from the same w and h. That equality is the whole premise of the overlay comparison, so I build one scene per picture size in main and hand the same object to both sides.

SdkFps then needs no separate flag. It receives a pointer to the scene, and a null pointer means plain pictures, in which case no draw callback is registered, exactly as with overlays set to false. OverlayTarget keeps the pointer instead of a copy. This is safe because the scene is a local of the loop body in main and lives through the whole Interleaved call, which is when the contenders run. The loop's AddOverlays is given a temporary today, so it cannot be relying on the caller's object staying alive any longer than this one does.

The third weakness is LoopFps, with its overlays and sdkSteps parameters side by side. The calls read true, false and false, true, and swapping them compiles without complaint while exchanging the meaning of two columns. The pair also admits combinations that the program does not run. An enum would name the choice, but LoopFps would still need a branch per variant and would still need the scene for just one of them.

So I let the caller pass the setup step itself. LoopFps becomes a template taking a callable that receives the BaselineLoop and returns whether the setup succeeded. In main, addOverlays calls loop.AddOverlays with the shared scene, and takeSdkSteps calls loop.UseSdkSteps. The failure rule is unchanged: if loop.Ok() is false, the setup is not attempted and the result is 0.0, and if the setup returns false, the result is also 0.0. The picture is still handed over with UseI420 afterwards.

The last weakness is reading results as fps[0] to fps[4]. The order of the contender list must still match something, because Interleaved returns a plain vector. I therefore unpack the vector once, directly below the list, into named values, and the rows use only those names. For example, if the first two figures are 300 and 400, the row shows 300, 400 and 0.75, whether it is written with indices or with plain and baseline. The ratio lambda and its guard against a zero denominator stay as they are.

I leave the order of the contenders alone on purpose. They take turns so that outside load falls on them alike, and reordering them could shift figures for reasons that have nothing to do with the code under test. The table columns and labels also stay untouched, because the published results may be compared with earlier ones.

There is little here for an automated test to pin down, since frame rates depend on the machine. What deserves checking is the payload: ten line records with pointCount 2, a hatched record with pointCount 4 and corners in the order given above, and a text record with pointCount 0 and both box corners filled. On the reporting side, the useful check is that each row divides the SDK's figure by the loop's figure printed just before the ratio.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/baseline_loop.h"
@@ -24,15 +25,23 @@
 struct OverlayTarget {
     QuillonSdkApi* sdk;
     QuillonRenderHandle render;
-    bench::OverlayScene scene;
+    const bench::OverlayScene* scene;
+
+    // Issues one overlay command; for use inside the draw callback.
+    void Draw(unsigned command, OverlayParam& param) const
+    {
+        sdk->QuillonRenderConfig(render, command, &param, sizeof(param));
+    }
 };
 
-OverlayParam Overlay(unsigned colour, int lineWidth)
+// An overlay record using `points` (at most the 32 the record holds).
+OverlayParam Overlay(unsigned colour, int lineWidth, std::initializer_list<POINT> points)
 {
     OverlayParam p;
     memset(&p, 0, sizeof(p));
     p.color = colour;
     p.lineWidth = lineWidth;
+    for (const POINT& point : points) p.points[p.pointCount++] = {point.x, point.y};
     return p;
 }
 
@@ -40,34 +49,30 @@
 void QUILLON_CALL DrawOverlays(ShowFrameData*, void* user)
 {
     const OverlayTarget* t = static_cast<OverlayTarget*>(user);
-    const bench::OverlayScene& s = t->scene;
+    const bench::OverlayScene& s = *t->scene;
     for (const auto& l : s.lines) {
-        OverlayParam line = Overlay(s.lineColour, s.lineWidth);
-        line.pointCount = 2;
-        line.points[0] = {l[0].x, l[0].y};
-        line.points[1] = {l[1].x, l[1].y};
-        t->sdk->QuillonRenderConfig(t->render, QUILLON_CMD_DRAW_LINE, &line, sizeof(line));
+        OverlayParam line = Overlay(s.lineColour, s.lineWidth, {l[0], l[1]});
+        t->Draw(QUILLON_CMD_DRAW_LINE, line);
     }
-    OverlayParam hatch = Overlay(s.hatchColour, s.lineWidth);
-    hatch.pointCount = 4;
-    hatch.points[0] = {s.hatch.left, s.hatch.top};
-    hatch.points[1] = {s.hatch.right, s.hatch.top};
-    hatch.points[2] = {s.hatch.right, s.hatch.bottom};
-    hatch.points[3] = {s.hatch.left, s.hatch.bottom};
-    t->sdk->QuillonRenderConfig(t->render, QUILLON_CMD_DRAW_BLURRY, &hatch, sizeof(hatch));
-    OverlayParam text = Overlay(s.textColour, s.textSize);
-    text.points[0] = {s.textBox.left, s.textBox.top};
-    text.points[1] = {s.textBox.right, s.textBox.bottom};
+    const RECT& h = s.hatch;
+    OverlayParam hatch = Overlay(s.hatchColour, s.lineWidth,
+                                 {{h.left, h.top}, {h.right, h.top}, {h.right, h.bottom}, {h.left, h.bottom}});
+    t->Draw(QUILLON_CMD_DRAW_BLURRY, hatch);
+    const RECT& box = s.textBox;
+    OverlayParam text = Overlay(s.textColour, s.textSize, {{box.left, box.top}, {box.right, box.bottom}});
+    text.pointCount = 0;  // the corners of the box are not counted
     strcpy(text.text, s.text);
-    t->sdk->QuillonRenderConfig(t->render, QUILLON_CMD_DRAW_TEXT, &text, sizeof(text));
+    t->Draw(QUILLON_CMD_DRAW_TEXT, text);
 }
 
-double SdkFps(QuillonSdkApi& sdk, HWND window, std::vector<uint8_t>& picture, int w, int h, bool overlays,
-              DWORD runMs)
+// The picture through the exports, with `scene` drawn over it from the draw
+// callback (NULL: the plain picture).
+double SdkFps(QuillonSdkApi& sdk, HWND window, std::vector<uint8_t>& picture, int w, int h,
+              const bench::OverlayScene* scene, DWORD runMs)
 {
     QuillonRenderHandle render = bench::OpenRender(sdk, window);
-    OverlayTarget target = {&sdk, render, bench::OverlayScene(w, h)};
-    if (overlays) {
+    OverlayTarget target = {&sdk, render, scene};
+    if (scene) {
         DrawCallBackParam cb = {DrawOverlays, &target};
         sdk.QuillonRenderConfig(render, QUILLON_CMD_SET_DRAW_CALLBACK, &cb, sizeof(cb));
     }
@@ -78,14 +83,13 @@
     return fps;
 }
 
-// The loop with overlays, or (`sdkSteps`) without them in the SDK's order
-// of steps.
-double LoopFps(HWND window, const xop::FrameImage& image, bool overlays, bool sdkSteps, DWORD runMs)
+// The loop in the variant that `setUp` makes of it; 0 when the loop or its
+// set-up (which returns false then) fails.
+template <class F>
+double LoopFps(HWND window, const xop::FrameImage& image, F setUp, DWORD runMs)
 {
     bench::BaselineLoop loop(window, image.width, image.height);
-    if (!loop.Ok() || (overlays && !loop.AddOverlays(bench::OverlayScene(image.width, image.height))) ||
-        (sdkSteps && !loop.UseSdkSteps()))
-        return 0.0;
+    if (!loop.Ok() || !setUp(loop)) return 0.0;
     loop.UseI420(image);
     testkit::PumpMessages();
     return bench::FramesPerSecond([&] { loop.Frame(); }, runMs);
@@ -111,16 +115,23 @@
         HWND window = testkit::CreateTestWindow(0, 0, w, h, "quillon bench");
         std::vector<uint8_t> picture = bench::Picture(w, h);
         const xop::FrameImage image = bench::I420Image(picture, w, h);
+        const bench::OverlayScene scene(w, h);  // the same one for the SDK and the loop
+        auto addOverlays = [&](bench::BaselineLoop& loop) { return loop.AddOverlays(scene); };
+        auto takeSdkSteps = [](bench::BaselineLoop& loop) { return loop.UseSdkSteps(); };
         const std::vector<double> fps = bench::Interleaved({
-            [&](DWORD ms) { return SdkFps(sdk.api, window, picture, w, h, false, ms); },
+            [&](DWORD ms) { return SdkFps(sdk.api, window, picture, w, h, nullptr, ms); },
             [&](DWORD ms) { return bench::BaselineFps(window, image, ms); },
-            [&](DWORD ms) { return SdkFps(sdk.api, window, picture, w, h, true, ms); },
-            [&](DWORD ms) { return LoopFps(window, image, true, false, ms); },
-            [&](DWORD ms) { return LoopFps(window, image, false, true, ms); },
+            [&](DWORD ms) { return SdkFps(sdk.api, window, picture, w, h, &scene, ms); },
+            [&](DWORD ms) { return LoopFps(window, image, addOverlays, ms); },
+            [&](DWORD ms) { return LoopFps(window, image, takeSdkSteps, ms); },
         });
         auto ratio = [](double a, double b) { return a / (b > 0 ? b : 1.0); };
-        rendering.Row(label, {fps[0], fps[1], ratio(fps[0], fps[1]), fps[4], ratio(fps[0], fps[4])});
-        overlays.Row(label, {fps[2], fps[3], ratio(fps[2], fps[3])});
+        // In the order of the contenders above.
+        const double plain = fps[0], baseline = fps[1];
+        const double overlaid = fps[2], overlaidLoop = fps[3];
+        const double stepsLoop = fps[4];
+        rendering.Row(label, {plain, baseline, ratio(plain, baseline), stepsLoop, ratio(plain, stepsLoop)});
+        overlays.Row(label, {overlaid, overlaidLoop, ratio(overlaid, overlaidLoop)});
         DestroyWindow(window);
     }
     rendering.Publish(2);
